Some text editors, such as Windows Notepad, can save a file as UTF-16 with a byte-order mark. A settings file saved that way in an editor is not understood today, so its sections and keys are lost. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should be read with its names and values intact. One damaged character must not cost the rest of the file.

parseSettingsText recognises one byte-order mark, the UTF-8 one, and erases it. Any other text goes straight to the isValidUtf8 check and, if that fails, to gbkToUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can start a UTF-8 sequence, so the check fails. GBK does not help either: FF is not a lead byte there, and FE followed by FF is not a valid pair. The text then probably ends up in a repair step meant for damaged UTF-8, which cannot make sense of a zero byte beside each ASCII character.

Take "[a]", a newline and "k=1", saved as UTF-16LE. The file is 16 bytes: FF FE, then 5B 00 61 00 5D 00 and so on. Under the present lines the mark is not removed, so the first line does not begin with '[', and every later line carries zero bytes. The parser most likely finds no section at all. The settings then read as their defaults, and the next write probably saves over the user's file with very little in it. With the mark recognised, the 14 bytes after it become the 7 characters "[a]\nk=1" in UTF-8, which pass isValidUtf8, so the GBK attempt is skipped and the parser sees section a with k set to 1. The same text as FE FF 00 5B 00 61 and so on gives the same result, with the two bytes of each unit swapped.

The mark is a safe signal, because no valid UTF-8 or GBK text can start with either pair of bytes. Files that load properly today therefore never enter the new branch. I do not want to guess at UTF-16 without a mark, since counting zero bytes is a heuristic that could misread a damaged file. The UTF-8 mark keeps its own branch, and the new one is an else to it, so at most one mark is removed.

For the conversion I could follow gbkToUtf8, but an empty result is its sign of failure, which would let one bad character lose the whole file. Instead I join the byte pairs into a QString and use toUtf8, since Qt is already used in this file. An unpaired surrogate then costs only that character, and an odd byte at the end is left out because the loop needs two bytes for each unit. A file holding nothing but the mark becomes empty text, which is valid UTF-8.

Tests should pin both byte orders with a Chinese section name and value, a character outside the basic plane so that a surrogate pair is covered, an unpaired surrogate in one value with the following key still found, and a trailing odd byte. The fuzz harness feeds arbitrary bytes to parseSettingsText and passes the sections to settingsText, so it can reach the new branch as it stands.

@@ -99,6 +99,23 @@
 }
 
 
+static std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    // bytes come without their byte-order mark. Each pair is one UTF-16 unit: 5B 00 is '[' in
+    // little-endian order, 00 5B in big-endian order. An odd last byte is left out, and an
+    // unpaired surrogate costs only that character, not the whole text.
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    const QByteArray utf8 = units.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // ---- SettingsFile ----
 
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)) {}
@@ -122,6 +139,12 @@
     // settingsText never adds one.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    // Some editors save "Unicode" text as UTF-16 with its own mark. No valid UTF-8 or GBK text
+    // starts with FF FE or FE FF, so the mark alone decides.
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), true);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), false);
     if (!isValidUtf8(text)) {
         std::string converted = gbkToUtf8(text);
         if (!converted.empty()) {
